The tests for loadfile, dofile and require leave gaps in what they promise. No case shows what a file missing from inside the game's own folder gives, although refused names are said to look like that. require is only shown failing after its refused templates, never going on to find the game's file. Nothing checks that a relative name follows the change from one game to another, and between games only loadfile with a full path is tried. Please cover these cases and keep every present check, so that a regression in any of them is noticed.

The tests hold a simple rule: a script's file functions read what lies in the game's folder, and any other name looks like a file that is not there. The loop over refused names checks this with loadfile and with a protected dofile, comparing each message with `Missing(name)`. That part is sound, and I want to keep its checks exactly as they are. What is weak is what surrounds it, because several statements in the comments have no check that would fail if they stopped being true.

The first gap is the baseline. The comment above the loop says that a refused name is as a file that is not there, but the only plainly absent file in the list is `root + "/nothing.lua"`, which lies outside the game's folder as well. If the message for an absent file inside the folder ever changed, refused and absent names would differ and no test would notice. Two names under `lib` that were never written, one relative and one full, close this gap.

The second gap is in require. The present comment says that it goes on to its next template, but the check below it looks for `secrets`, which no template yields, so it only ever sees the final error. The successful case uses the path `lib/?.lua`, which has a single template and nothing to pass over. A require that worked with one template but stopped badly after a refused one would not be caught by that success.

To show it properly, a file of the same name has to exist in both places. I give the user's `.config` folder an `own.lua` that sets `token` to `secret`, beside the game's `lib/own.lua`, which sets it to `own`. With the path already used for `secrets`, the first template then names the user's file and the last one the game's. Today no script asks for `own` through that path. With the new check the traced line has to be `own own`, whereas a require that took the first file would trace `secret secret`.

This check needs its own test rather than a line further down in the first one. The first test already requires `own`, and Lua's require probably remembers a loaded package by name, so a second call in the same Lua state could answer from memory without looking at a template. The Lua state ends with the game that the fixture releases after each test, so a separate test starts clean. Tracing `token` next to the result also shows that the file really ran.

The third gap is the change of games. The player confines content to one game's folder and later to another's, yet the present tests use only `Mine-0`. I add a second folder, `Mine-1`, whose `lib/own.lua` sets and returns `other`. Under the first root `dofile ( 'lib/own.lua' )` has to trace `own own`, and under the second root the same text has to trace `other other`. Distinct contents matter here, since two identical files would hide a root that was kept from the first game.

Each game's file must also be out of reach from the other game. I ask for the full path of the neighbour and for a relative name that climbs with `..`, in both directions. The neighbour is a sharper case than the user's `.config`, because it shares its parent folder with the current game. The first `TestContentRoot` sits in an inner scope, so it releases its confinement before the second one takes over, which is the order a change of games would have.

The last gap is the time between games. The present block makes one loadfile call with a full path and nothing else. I also want dofile there, and the relative names `lib/own.lua` and `.config/secrets.lua`. The second of these is the more telling one, because the check right after the block reads that very name once confinement is gone and gets `secret`. The file is therefore there to be found from the working directory, and only the empty root can account for the missing-file answer.

All these cases ask the same two questions that the loop body asks, so copying its seven lines to each place would be poor. I move them unchanged into a fixture method, `ExpectMissing`, which keeps the name in the failure output. It clears `token` first, so a value left by an earlier successful dofile cannot spoil the comparison. Inside the class it has to call `Missing`, and a free function must be declared before a member body that names it, so `Missing` moves above the class with its text unchanged.

For `lib/absent.lua` the helper expects `nil cannot read lib/absent.lua: No such file or directory nil` from loadfile, and the same message after `false` from dofile. For the neighbour's full path it expects the same form with that path in it. This is the point of a shared helper: absent and refused names are held to one wording, so they cannot drift apart unnoticed.

I considered putting the new names into the loop's list instead. That would suit the absent files, but not the cases that need another root or an empty one, and a table of roots and names would make the tests harder to read than a one-line call. The standard input check stays with the first test, where it belongs with the other things that are no file of the game's, and only moves ahead of the require part.

Nothing here depends on running as root. The `config` template either meets another user's link, which the existing list already expects to be refused, or finds nothing, and require goes on in both cases. The existing `secrets` check keeps its exact error text, and since no chunk has set `token` in the fresh state, it still ends in `nil`. Only the between-games loadfile check changes its form, and it still compares both returned values while also making sure that nothing ran.

@@ -15,6 +15,12 @@
 
 namespace
 {
+// What a missing file gives: the message names the path as the script gave it.
+std::string Missing(const std::string &name)
+{
+    return "cannot read " + name + ": No such file or directory";
+}
+
 class BaseLibraryFilesTest : public ScriptAPIFixture
 {
   protected:
@@ -27,9 +33,13 @@
         root = real;
         std::free(real);
         game = root + "/GameData/Mine-0";
+        other = root + "/GameData/Mine-1";
         ASSERT_TRUE(FileUtils::CreateDirectory(String((game + "/lib").c_str())));
+        ASSERT_TRUE(FileUtils::CreateDirectory(String((other + "/lib").c_str())));
         ASSERT_TRUE(FileUtils::CreateDirectory(String((root + "/.config").c_str())));
         ASSERT_TRUE(TestTempDir::WriteFile(game + "/lib/own.lua", "token = 'own' return 'own'\n"));
+        ASSERT_TRUE(TestTempDir::WriteFile(other + "/lib/own.lua", "token = 'other' return 'other'\n"));
+        ASSERT_TRUE(TestTempDir::WriteFile(root + "/.config/own.lua", "token = 'secret' return 'secret'\n"));
         ASSERT_TRUE(
             TestTempDir::WriteFile(root + "/.config/secrets.lua", "token = 'secret' return 'secret'\n"));
         ASSERT_TRUE(TestTempDir::WriteFile(root + "/shadow", "*\n"));
@@ -52,16 +62,23 @@
         ScriptAPIFixture::TearDown();
     }
     std::string RunOne(const std::string &code) { return JoinedLines(Run(objectInstance, code)); }
+    // loadfile and dofile both give for `name` what a missing file gives, and nothing of a
+    // file runs.
+    void ExpectMissing(const std::string &name)
+    {
+        EXPECT_EQ(RunOne("token = nil local f, e = loadfile ( [[" + name + "]] ) trace ( f, e, token )"),
+                  "nil " + Missing(name) + " nil")
+            << name;
+        EXPECT_EQ(
+            RunOne("local ok, e = pcall ( dofile, [[" + name + "]] ) trace ( tostring ( ok ), e, token )"),
+            "false " + Missing(name) + " nil")
+            << name;
+    }
 
-    std::string root, game;
+    // The folder that holds everything, and in it the folders of two games.
+    std::string root, game, other;
     char *previous = nullptr;
 };
-
-// What a missing file gives: the message names the path as the script gave it.
-std::string Missing(const std::string &name)
-{
-    return "cannot read " + name + ": No such file or directory";
-}
 } // namespace
 
 TEST_F(BaseLibraryFilesTest, ChunkFilesComeOnlyFromTheGamesFolder)
@@ -74,6 +91,9 @@
     EXPECT_EQ(RunOne("LUA_PATH = 'lib/?.lua' trace ( require ( 'own' ) )"), "own");
     // A link the user made there leads where the user pointed it.
     EXPECT_EQ(RunOne("trace ( dofile ( 'myconfig/secrets.lua' ), token )"), "secret secret");
+    // A name in the game's folder where no file is: the answer that the names below get too.
+    ExpectMissing("lib/absent.lua");
+    ExpectMissing(game + "/lib/absent.lua");
     // Anything else, however it is named, is as a file that is not there: nothing of it runs,
     // and its bytes and its existence stay unknown.
     for (const std::string &name :
@@ -81,21 +101,39 @@
           std::string("../../.config/secrets.lua"), std::string("config/secrets.lua"), root + "/shadow",
           std::string("/proc/self/cwd/shadow"), root + "/nothing.lua", std::string("/etc/hostname")})
     {
-        EXPECT_EQ(RunOne("token = nil local f, e = loadfile ( [[" + name + "]] ) trace ( f, e, token )"),
-                  "nil " + Missing(name) + " nil")
-            << name;
-        EXPECT_EQ(
-            RunOne("local ok, e = pcall ( dofile, [[" + name + "]] ) trace ( tostring ( ok ), e, token )"),
-            "false " + Missing(name) + " nil")
-            << name;
+        ExpectMissing(name);
     }
-    // require goes on to its next template and ends as it does when none is found.
+    // Standard input is no file of the game's either.
+    EXPECT_EQ(RunOne("trace ( loadfile ( ) )"), "nil " + Missing("stdin"));
+}
+
+// require passes over a template that leads out of the game's folder as one without a file.
+TEST_F(BaseLibraryFilesTest, RequireGoesOnToTheNextTemplate)
+{
+    TestContentRoot confined(game);
+    // With no template left, it ends as it does when none is found.
     const std::string path = root + "/.config/?.lua;config/?.lua;lib/?.lua";
     EXPECT_EQ(RunOne("LUA_PATH = [[" + path +
                      "]] local ok, e = pcall ( require, 'secrets' ) trace ( tostring ( ok ), e, token )"),
               "false could not load package `secrets' from path `" + path + "' nil");
-    // Standard input is no file of the game's either.
-    EXPECT_EQ(RunOne("trace ( loadfile ( ) )"), "nil " + Missing("stdin"));
+    // The first template names the user's own.lua, the last one the game's, which is taken.
+    EXPECT_EQ(RunOne("LUA_PATH = [[" + path + "]] trace ( require ( 'own' ), token )"), "own own");
+}
+
+// One game after another: the same relative name reads the file of the game that is on, and
+// the other game's folder is as far away as any.
+TEST_F(BaseLibraryFilesTest, RelativeNamesFollowTheCurrentGame)
+{
+    {
+        TestContentRoot first(game);
+        EXPECT_EQ(RunOne("trace ( dofile ( 'lib/own.lua' ), token )"), "own own");
+        ExpectMissing(other + "/lib/own.lua");
+        ExpectMissing("../Mine-1/lib/own.lua");
+    }
+    TestContentRoot second(other);
+    EXPECT_EQ(RunOne("trace ( dofile ( 'lib/own.lua' ), token )"), "other other");
+    ExpectMissing(game + "/lib/own.lua");
+    ExpectMissing("../Mine-0/lib/own.lua");
 }
 
 // Between games nothing is reachable; without confinement (a tool) names are taken as they are.
@@ -103,8 +141,9 @@
 {
     {
         TestContentRoot betweenGames("");
-        EXPECT_EQ(RunOne("trace ( loadfile ( '" + game + "/lib/own.lua' ) )"),
-                  "nil " + Missing(game + "/lib/own.lua"));
+        ExpectMissing(game + "/lib/own.lua");
+        ExpectMissing("lib/own.lua");
+        ExpectMissing(".config/secrets.lua");
     }
     EXPECT_EQ(RunOne("trace ( dofile ( '.config/secrets.lua' ) )"), "secret");
 }
